The select-document page does not agree with itself about what it is picking. Opened without "openSelectType", or with a value other than 2 or 4, it takes the title "我的文档" and queries the user's documents, but the list stays empty and taps do nothing. It should pick a document for every value except 4, which keeps picking a folder. Title, query, rows, cells and taps should all follow a single decision, so that they cannot drift apart again. Pages opened with 2 or 4 must look and answer exactly as they do today.

The page has two modes, documents and folders, and `selectType` is meant to choose between them. The trouble is that the code asks the question in two different ways. `viewDidLoad` compares with 4 and treats everything else as documents, while `shownRows` and the cell code compare with 2 and treat everything else as folders. The two tests agree for 2 and for 4, and disagree for any other number.

The other values are easy to reach. `selectType` comes from `platform::leadingInteger<int>(param("openSelectType"), 0)`, so an opener that leaves the key out, or passes text without a leading number, gets 0. As I know the class, it is described as the page that picks a document, with type 4 picking a folder instead. That makes documents the default, and `viewDidLoad` already follows this reading.

Take an opener that gives no type, and suppose the server returns three documents. Today `selectType` is 0, the title is "我的文档", and `documentListDataProvider` is created and queried with page 1, 10 rows and type 2. Then `shownRows` finds that 0 is not 2, looks at `dataProvider`, which was never created, and returns an empty vector. The table is told there are no rows, although three documents sit in the other provider.

The tap handler has the same split. It handles 4 first and then returns early when `selectType != 2`, so a document row could not be picked under type 0 even if it were shown. Fixing `shownRows` alone would therefore give a list that appears and does not respond, and the cell code would fill those document rows with folder fields such as "fileName". All of these places have to change together.

One option is to normalise the value in `viewDidLoad`, turning anything that is not 4 into 2. That is a smaller change, but `selectType` is a public member, and code that reads it would then see a number the opener never passed. It would also leave the comparisons with 2 and with 4 scattered through the code, which is how the disagreement arose. I prefer to keep the value as read and to interpret it in one function.

That function is `picksFolder`, which is true for 4 and false for the rest. The title, the choice of provider, `shownRows`, the cell and the tap all ask it. With the three documents from before, `picksFolder(0)` is false, so `shownRows` returns the `allDatas` of `documentListDataProvider`, the table counts three rows, and a tap on any of them goes on to the package check.

Since each of these branches is touched anyway, I want the per-mode work to stand under a name instead of inline. The cell method currently holds two fillings, the first ending in its own `return cell` and the second simply following it, so the second serves as an accidental default. `fillDocumentCell` and `fillFolderCell` make the two cases equal partners, chosen by one visible `if`. They need no members of the page, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The texts in the cells must not move. A document created at "2020-01-02 10:30" shows "创建时间: 2020-01-02" today, because `substr` stops at the first space, and `dayOf` does the same for both modes. A time without a space is still shown whole. Likewise, a folder without a last document still reads "该文件夹没有数据", and otherwise its title stays between the same brackets.

Cell reuse needs some care. `createTimeLab` is hidden for documents and shown for folders, and both fillings have to set it because a dequeued cell may carry the earlier state. I keep that assignment in both functions along with the comment that explains it. The picture name and the accessibility label always match, so `setTypeIcon` takes the name once and sets both.

The index check is written three times at present, twice against a copy from `shownRows` and once directly against the document provider. `rowAt` replaces all three: it returns the row, or null when the index is negative or not below the size. In the cell method a null row still yields the bare cell, and in the tap handler it still ends the tap. For a list of three rows, index 3 is refused and index 2 is accepted, as before.

With `rowAt`, the tap handler fetches its row once, before it looks at the mode. The explicit test for a missing `documentListDataProvider` can go from there, because `shownRows` answers an empty list when the provider is gone and `rowAt` then returns null. The row is held by an `ObjectPtr` of its own, so it does not depend on the temporary vector that it came from.

In the hand-back of a document, I move the copy into `copyForOpener` and the three fields into `documentInfo`. The rules of the copy stay: it lies under the home's tmp folder, its name comes from the title through `utils::safeFileName`, an existing file is overwritten, and a failed copy does not stop the answer. The copy is also still made when `sendTitleDocumentID_` is not set. The error code declared in the tap handler then serves only the existence check, so its comment has to say that.

A test should open the page without "openSelectType", let the document query return some rows, and check that the table counts them and that a cell shows the title and the "创建时间: " line. It should then tap a row whose package is on the device and check that the callback gets the document id. A second case with an unrelated number such as 7 would show that the rule is "everything but 4" and not a special case for 0.

Types 2 and 4 deserve the same checks beside these, because the code under them is rearranged even though the results are not meant to change. For 4, that means the folder's name, the date label being visible, and "fileDoumentID" reaching the folder callback. For 2, it means both forms of the answer, the copied path with the id, and the JSON with title, documentID and downloadURL. The one difference a caller can notice is that the other types now show and answer with documents.

@@ -1,7 +1,8 @@
 /*
  * Lists documents or folders page by page and hands the tapped one back to the opener through a
- * callback. The mode read in viewDidLoad decides which of two providers is created, and shownRows
- * gives the table callbacks the rows that go with that mode. A tapped folder is handed back at
+ * callback. The type read in viewDidLoad gives the mode: 4 picks a folder, any other value picks a
+ * document. picksFolder is the one place that tells them apart, and the title, the provider, the
+ * rows, the cells and the answer to a tap all follow it. A tapped folder is handed back at
  * once. A tapped document is handed back only if its package is on the device; otherwise an alert
  * offers a download, which leaves the page open. The tap stores the row and its cell for the
  * alert's later answer.
@@ -9,6 +10,9 @@
 #include "office/documents/select_document_list_view_controller.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NetWorks/cache/release_at_exit.h"
 #include "Utils/qz_utils.h"
@@ -27,6 +31,65 @@
 
 namespace {
 using platform::ui::Rect;
+
+// The "openSelectType" with which the page picks a folder. With any other value, and when the
+// opener gives none, it picks a document.
+constexpr int kPickFolderType = 4;
+
+bool picksFolder(int selectType) { return selectType == kPickFolderType; }
+
+// The row at the index path, or null when the list has none there.
+networks::ObjectPtr rowAt(const std::vector<networks::ObjectPtr>& rows, platform::ui::IndexPath ip) {
+  if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return {};
+  return rows[static_cast<size_t>(ip.row)];
+}
+
+// Keeps the part before the first space: "2020-01-02 10:30" becomes "2020-01-02". Without a space
+// find gives npos, and substr keeps the whole text.
+std::string dayOf(const std::string& time) { return time.substr(0, time.find(' ')); }
+
+// The label names the picture, so the two are set together.
+void setTypeIcon(FileInfoCell& cell, const char* picture) {
+  cell.typeIcon->image = platform::ui::Image::pictureNamed(picture);
+  cell.typeIcon->accessibilityLabel = picture;
+}
+
+void fillDocumentCell(FileInfoCell& cell, const networks::ManagedObject& row) {
+  cell.fileNameLab->text = office::documentText(row, "title");
+  // Set in both modes, because the cell may be a reused one.
+  cell.createTimeLab->hidden = true;
+  cell.lastRefreshlab->text = "创建时间: " + dayOf(office::documentText(row, "createTime"));
+  setTypeIcon(cell, "oa_file_icon");
+}
+
+void fillFolderCell(FileInfoCell& cell, const networks::ManagedObject& row) {
+  cell.fileNameLab->text = office::documentText(row, "fileName");
+  const std::string last = office::documentText(row, "lastDocumentTitle");
+  cell.lastRefreshlab->text = last.empty() ? "该文件夹没有数据" : "最近更新＜" + last + "＞";
+  cell.createTimeLab->hidden = false;
+  cell.createTimeLab->text = dayOf(office::documentText(row, "lastDocumentCreateTime"));
+  setTypeIcon(cell, "File-Folder");
+}
+
+// Copies the package for the opener under a name made from the title, inside the home's tmp
+// folder, and returns the copy's path. A file already there is replaced: it may be another
+// document's of the same title, whose package would be handed back instead. The path is returned
+// even when the copy failed, so a failure does not stop the hand-back.
+std::string copyForOpener(const std::string& package, const networks::ManagedObject& row) {
+  std::error_code ec;
+  const auto copy = platform::Paths::homeFolder() / "tmp" / utils::safeFileName(office::documentText(row, "title") + ".zip");
+  // copy_file does not create missing folders, so the target's folder is made first.
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::filesystem::copy_file(package, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return copy.string();
+}
+
+// What an opener that asked for "getDocumentInfo" gets of the picked document.
+nlohmann::json documentInfo(const networks::ManagedObject& row) {
+  return {{"title", office::documentText(row, "title")},
+          {"documentID", office::documentText(row, "documentID")},
+          {"downloadURL", office::documentText(row, "downloadURL")}};
+}
 }  // namespace
 
 // The providers, the alert and the table were given this page as delegate or data source and may
@@ -60,7 +123,7 @@
   navigationItem().setLeftBarButtonItem(platform::ui::BarButtonItem::withTitle(
       "返回", platform::ui::BarButtonItemStyle::Plain, [this](platform::ui::BarButtonItem&) { dismissWithoutChoice(); }));
   // Read before the title and the provider are chosen below, as both depend on it. Text without a
-  // leading number gives the fallback 0.
+  // leading number gives the fallback 0, which picks a document.
   selectType = platform::leadingInteger<int>(param("openSelectType"), 0);
   // The releaser holds the page weakly, so registering it does not keep a closed page alive; if
   // the page is gone, it does nothing. The provider set on the base class is cleared along with
@@ -75,10 +138,10 @@
   const std::string info = param("getDocumentInfo");
   // Just these two spellings switch it on; "TRUE" or an absent value leaves it off.
   getDocumentInfo = info == "1" || info == "true";
-  const std::string title = selectType == 4 ? "选择上传文件夹" : "我的文档";
+  const std::string title = picksFolder(selectType) ? "选择上传文件夹" : "我的文档";
   QZViewController::setTitle(title);
   SDKViewController::setTitle(title);
-  if (selectType == 4) {
+  if (picksFolder(selectType)) {
     dataProvider = DataProvider::initWithDelegate<FileDocumentDataProvider>(this);
     // The parameters must be in place before query() is called: here page 1 with 10 rows.
     dataProvider->setParamListWithUserIdPageNumPageSize(QZUtils::getLoginName(), 1, 10);
@@ -98,8 +161,8 @@
 // Returns a copy of the list, so a caller can check an index and use it on the same rows. Without
 // a provider, as after the exit releaser ran, the list is empty.
 std::vector<networks::ObjectPtr> SelectDocumentListViewController::shownRows() const {
-  if (selectType == 2) return documentListDataProvider ? documentListDataProvider->allDatas : std::vector<networks::ObjectPtr>{};
-  return dataProvider ? dataProvider->allDatas : std::vector<networks::ObjectPtr>{};
+  if (picksFolder(selectType)) return dataProvider ? dataProvider->allDatas : std::vector<networks::ObjectPtr>{};
+  return documentListDataProvider ? documentListDataProvider->allDatas : std::vector<networks::ObjectPtr>{};
 }
 
 void SelectDocumentListViewController::querySuccessed(DataProvider* provider) {
@@ -123,56 +186,35 @@
     cell->downStatusLab->hidden = true;
     cell->arrowIcon->hidden = true;
   }
-  const auto rows = shownRows();
   // The list may have changed since the table counted its rows, so the index is checked again, and
   // a cell is returned even when it no longer fits.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return cell;
-  const auto& row = *rows[static_cast<size_t>(ip.row)];
-  if (selectType == 2) {
-    cell->fileNameLab->text = office::documentText(row, "title");
-    // Set in both modes, because the cell may be a reused one.
-    cell->createTimeLab->hidden = true;
-    const std::string created = office::documentText(row, "createTime");
-    // Keeps the part before the first space: "2020-01-02 10:30" becomes "2020-01-02". Without a
-    // space find gives npos, and substr keeps the whole text.
-    cell->lastRefreshlab->text = "创建时间: " + created.substr(0, created.find(' '));
-    cell->typeIcon->image = platform::ui::Image::pictureNamed("oa_file_icon");
-    cell->typeIcon->accessibilityLabel = "oa_file_icon";
-    return cell;
-  }
-  cell->fileNameLab->text = office::documentText(row, "fileName");
-  const std::string last = office::documentText(row, "lastDocumentTitle");
-  cell->lastRefreshlab->text = last.empty() ? "该文件夹没有数据" : "最近更新＜" + last + "＞";
-  const std::string when = office::documentText(row, "lastDocumentCreateTime");
-  cell->createTimeLab->hidden = false;
-  cell->createTimeLab->text = when.substr(0, when.find(' '));
-  cell->typeIcon->image = platform::ui::Image::pictureNamed("File-Folder");
-  cell->typeIcon->accessibilityLabel = "File-Folder";
+  const networks::ObjectPtr row = rowAt(shownRows(), ip);
+  if (!row) return cell;
+  if (picksFolder(selectType)) {
+    fillFolderCell(*cell, *row);
+  } else {
+    fillDocumentCell(*cell, *row);
+  }
   return cell;
 }
 
 void SelectDocumentListViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                                         platform::ui::IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
-  if (selectType == 4) {
-    const auto rows = shownRows();
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return;
-    const std::string folder = office::documentText(*rows[static_cast<size_t>(ip.row)], "fileDoumentID");
+  const networks::ObjectPtr row = rowAt(shownRows(), ip);
+  if (!row) return;
+  if (picksFolder(selectType)) {
+    const std::string folder = office::documentText(*row, "fileDoumentID");
     // The page closes after this even if no callback was set.
     if (sendValue_) sendValue_(folder);
     dismissViewControllerAnimated(true);
     return;
   }
-  if (selectType != 2 || !documentListDataProvider || ip.row < 0 ||
-      static_cast<size_t>(ip.row) >= documentListDataProvider->allDatas.size()) {
-    return;
-  }
-  const networks::ObjectPtr row = documentListDataProvider->allDatas[static_cast<size_t>(ip.row)];
   // Kept for the alert's answer, which shows the download in this cell. It is null when the table
   // returns no FileInfoCell, and the answer is then ignored.
   selectCell = std::dynamic_pointer_cast<FileInfoCell>(table.cellForRowAtIndexPath(ip));
-  // With an error code the filesystem calls below report failure instead of throwing. A failed
-  // existence check counts as a missing package and leads to the alert.
+  // With an error code the existence check reports failure instead of throwing. A failed check
+  // counts as a missing package and leads to the alert.
   std::error_code ec;
   const std::string package = DoumentListViewController::packagePath(*row);
   if (std::filesystem::exists(package, ec)) {
@@ -180,19 +222,11 @@
     // A package whose download name is not a zip name is not handed back, and the page stays open.
     if (!office::endsWithZip(name)) return;
     if (!getDocumentInfo) {
-      // A copy for the opener under a name made from the title, inside
-      // the home's tmp folder. A file already there is replaced: it may be
-      // another document's of the same title, whose package would be
-      // handed back instead. A failed copy does not stop the hand-back.
-      const auto copy = platform::Paths::homeFolder() / "tmp" / utils::safeFileName(office::documentText(*row, "title") + ".zip");
-      // copy_file does not create missing folders, so the target's folder is made first.
-      std::filesystem::create_directories(copy.parent_path(), ec);
-      std::filesystem::copy_file(package, copy, std::filesystem::copy_options::overwrite_existing, ec);
-      if (sendTitleDocumentID_) sendTitleDocumentID_(copy.string(), office::documentText(*row, "documentID"));
+      // The copy is made even if no callback was set.
+      const std::string copy = copyForOpener(package, *row);
+      if (sendTitleDocumentID_) sendTitleDocumentID_(copy, office::documentText(*row, "documentID"));
     } else if (chosen_) {
-      chosen_({{"title", office::documentText(*row, "title")},
-               {"documentID", office::documentText(*row, "documentID")},
-               {"downloadURL", office::documentText(*row, "downloadURL")}});
+      chosen_(documentInfo(*row));
     }
     dismissViewControllerAnimated(true);
     return;
